When the game dies in the middle of a save, through a crash, a kill or a power cut, the temporary file that WriteFileAtomic was filling stays beside the target. A later save in another process uses a different temporary name and leaves the old one alone, so these files pile up next to records.rec. A successful save should clear away old temporaries of the same target whose process is no longer running. It must not touch a temporary that another running game may still be writing, nor any file that merely has a similar name, and the result of the save must not depend on the cleanup.

WriteFileAtomic builds the name of its temporary from the target, the text ".tmp.", the process number and a counter, and creates it with O_EXCL. This keeps two running games apart, but it also means that a temporary belongs to one process for good. If that process is killed between the open and the end of the save, no code of its own runs any more to remove the file. The next game has another process number, so it builds other names and never looks at the old one.

Take a save of "records.rec" by process 5000 in a folder that already holds "records.rec.tmp.4242.0", where process 4242 died two hours ago. Today the save creates a name such as "records.rec.tmp.5000.0", syncs the folder, closes it and returns true, and the file of process 4242 is still there. With the change the same save also finds that file in the folder, sees that 4242 is gone and that the file is old enough, and unlinks it. The return value is true in both cases.

The name already carries what I need to judge a leftover, namely the process that made it. So I parse the name instead of keeping a list of open temporaries somewhere, which would itself have to survive the crash. To keep the writer and the parser from drifting apart, both go through one function, TempName, and the ".tmp." text becomes the constant kTempMark.

TempOwner must be strict, because a wrong match deletes somebody's file. It checks the prefix, reads two decimal numbers and then builds the name again from them. Only an exact match counts. "records.rec.tmp.4242.0.bak" gives 4242 and 0, but the rebuilt name is "records.rec.tmp.4242.0", so the function returns 0 and the file stays. A leading zero, as in "records.rec.tmp.04242.0", fails the same comparison, and so does any separator other than the dot.

The numbers need bounds, since a name in a folder can hold any number of digits. ReadNumber compares the value with a limit after each digit, so it stops long before uintmax_t could overflow. With pid_t as a 32-bit int, "records.rec.tmp.99999999999.0" is refused while the process number is being read. A name that ends right after the process number is refused too, because no digit is left for the counter.

For the question whether the owner still runs I use kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The value 0 has to be kept away from kill, because there it means the whole process group. TempOwner returns 0 for a name that does not match, and the loop skips that value before it asks about any process.

A missing process is not enough by itself. Two machines may share a folder over the network, or two containers may have separate process numbers, and then a game that is saving right now looks dead from here. I therefore also require that the file was last modified at least an hour ago. A save should take a small fraction of that time, so a file that old is very unlikely to be in use. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

The opposite mistake is possible too: the number of a dead game may have been given to a new process, even to the one that is saving. Then the leftover counts as owned and stays until a save happens while that number is free. I accept this, because keeping a small file for longer does far less harm than removing one that is in use.

I considered a fixed temporary name, which a later save would simply overwrite. That would end the pile-up without any scan, but two games saving in one folder would then write to the same file, which is what the process number in the name prevents. I also considered sweeping once at start-up. That would need a new entry point and a caller that knows every target, whereas WriteFileAtomic already knows the one target whose leftovers matter.

The sweep runs after the fsync of the folder, at the very end of a successful save. By then the new contents have their real name and the folder has been synced, so nothing in the sweep can spoil the save. I do not sync the folder again afterwards. If the removal is lost in a power cut, the leftover is back and a later save removes it. A save that fails earlier does not reach the sweep.

The folder is already open as dir at that point, so I pass this descriptor to fdopendir and look at the entries relative to it with fstatat and unlinkat. The path does not have to be resolved a second time that way. Ownership of the descriptor needs care: closedir closes it once fdopendir has succeeded, and when fdopendir fails, RemoveLeftovers closes it itself. The close in WriteFileAtomic therefore has to go, or the descriptor would be closed twice.

Only regular files are removed, and fstatat is told not to follow links, so a link or a folder that happens to have a fitting name stays where it is. A failed unlinkat is ignored. Two games may sweep at the same moment, and the slower one then finds the file already gone, which is the outcome that both want. I also write no log line for the sweep, because a leftover is not something the player has to act on.

The cost is one pass through the folder for each successful save. Most entries fail the prefix comparison at once, and only real temporaries of this target reach kill and fstatat. The save already waits for an fsync of the folder, so I expect the pass to matter little. The records code saves through WriteFileAtomic, and neither the signature nor the meaning of the result changes for it.

A test should save a target next to a temporary that names a finished child process and has its modification time set two hours back, and expect that temporary to be gone and the target to hold the new bytes. It should also pin what stays: the same name with a fresh modification time, an old one that carries the test's own process number, an old one with ".bak" at the end, and an old temporary of a different target. A target without any slash deserves its own case, since its base name is then the whole path and the folder is ".".

@@ -5,6 +5,10 @@
  * open handle. The whole-file readers, WriteFileAtomic, EnsureDirectory and FileExists use stdio
  * and POSIX directly and never consult the provider; of these, only the readers resolve the data
  * root.
+ *
+ * A process that dies in the middle of WriteFileAtomic leaves its temporary behind. The next
+ * successful save of the same target removes such leftovers once their process is gone and they
+ * are old enough that no one can still be writing them.
  */
 #include "platform/files.h"
 
@@ -18,7 +22,11 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +43,13 @@
 
 namespace {
 FileProvider* gProvider = nullptr;
+
+// Stands between the target's name and the process number in the name of a temporary.
+constexpr char kTempMark[] = ".tmp.";
+
+// A leftover changed more recently than this is kept even when its process seems to be gone: in a
+// folder shared between machines or containers, the process may be running where we can't see it.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 }
 
 void RegisterFileProvider(FileProvider* provider) {
@@ -146,6 +161,71 @@
     return buffer;
 }
 
+namespace {
+
+// TempName("records.rec", 4242, 1) is "records.rec.tmp.4242.1".
+std::string TempName(const std::string& target, pid_t pid, unsigned save) {
+    return target + kTempMark + std::to_string(pid) + "." + std::to_string(save);
+}
+
+// Reads the decimal number at *pos and moves *pos behind it. False when there is no digit or the
+// number is above limit.
+bool ReadNumber(const std::string& text, size_t* pos, uintmax_t limit, uintmax_t* number) {
+    const size_t start = *pos;
+    uintmax_t value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        value = value * 10 + static_cast<uintmax_t>(text[*pos] - '0');
+        if (value > limit) return false;
+    }
+    *number = value;
+    return *pos > start;
+}
+
+// The process that made the temporary called name for the target called base, or 0 when name is
+// anything else. Both are names within one folder, without a path.
+pid_t TempOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pos = prefix.size();
+    uintmax_t pid = 0;
+    uintmax_t save = 0;
+    if (!ReadNumber(name, &pos, std::numeric_limits<pid_t>::max(), &pid)) return 0;
+    ++pos; // the dot, checked below
+    if (!ReadNumber(name, &pos, std::numeric_limits<unsigned>::max(), &save)) return 0;
+    // Building the name again settles the rest: a separator other than the dot, leading zeros and
+    // text after the last number, as in "records.rec.tmp.4242.1.bak", all fail to match.
+    const pid_t owner = static_cast<pid_t>(pid);
+    return TempName(base, owner, static_cast<unsigned>(save)) == name ? owner : 0;
+}
+
+// Signal 0 only checks. EPERM means the process exists but belongs to another user.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of base that dead processes left in the open folder dir. Takes over dir
+// and closes it. Failures are ignored: a leftover that stays is tried again at the next save.
+void RemoveLeftovers(int dir, const std::string& base) {
+    DIR* entries = fdopendir(dir);
+    if (!entries) {
+        close(dir);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        // 0 must not reach kill, where it means the whole process group.
+        const pid_t owner = TempOwner(entry->d_name, base);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+} // namespace
+
 bool WriteFileAtomic(const char* path, const void* data, size_t size) {
     if (!path || (!data && size > 0)) return false;
     const std::string target = NormalisePath(path);
@@ -157,7 +237,7 @@
     std::string temp;
     int fd = -1;
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(saves.fetch_add(1));
+        temp = TempName(target, getpid(), saves.fetch_add(1));
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
         // Only a name clash (EEXIST) earns another try; any other error, such as a missing folder,
         // stops the loop at once.
@@ -200,7 +280,10 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
-        close(dir);
+        // The new contents have their real name by now, so the cleanup can't affect the result.
+        // RemoveLeftovers closes dir.
+        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        RemoveLeftovers(dir, base);
     }
     return true;
 }
